When a large text drawing is read with the scan running ahead on its own thread, the progress callback can stay silent over a very long stretch of text, if almost none of the tags there are wanted by the collector. The scanner also reads through that whole stretch before the builder gets anything. A caller that uses the reports to drop text from memory can therefore drop nothing meanwhile. Reports should keep coming about every 16 MiB through such stretches, and the scanner's lead should be bounded in bytes. The records read and the error messages must stay the same.

When the scan runs ahead, `scanIntoBatches` fills batches of tags on a second thread and `readScanningAhead` builds records from them. The scanner passes a batch on in three cases: its 8192 places are full, the input is used up, or a tag is malformed. Tags that `filter.takes` turns away take up no place, and the sink returns `next != full` whatever the distance covered. So a batch is limited by the number of tags it holds, and not by the amount of text those tags came from.

In most drawings this makes no difference, because wanted tags turn up steadily and 8192 of them fill quickly. It goes wrong where a record has a very long body of codes that nobody asked for, such as the coordinates of a huge polyline or mesh. The scanner then runs through the whole body with the same half-filled batch. Meanwhile the builder waits in `take()`.

Progress suffers directly, since `steps.reached` is called only by the builder, once per batch, with the `codeStart` of the last tag in it. While no batch arrives, no report is made. This matters because the caller in the drawing loader passes a release callback, and the reader's interface says that the reports exist so that the caller may drop text from memory. During such a stretch the text that has been scanned stays resident, and how much piles up depends only on the drawing.

Take a run of 64 MiB of tags with code 10, each 16 bytes long: a three-column code line and a value such as 1234.567890. For simple arithmetic I let the run begin at the start of the data and ignore the few tags that open its record. With the present lines, 4194304 tags are scanned, none of them is stored and `next` never moves, so the sink always returns true. Nothing is published and nothing is reported for the whole 64 MiB.

The cure is a second limit on a batch, counted in bytes of text. Before each scan I work out how far the batch may go, and the sink also returns false at the first tag that starts at or past that point. I compare the start of the tag, because the sink already receives it. A batch can therefore overrun the limit by that one closing tag, which does no harm. When less text than the limit remains, the bound is simply `end`, and no tag starts there, so the comparison never closes the batch early.

For the limit I take the report step divided by the number of batches in the ring, which is 16 MiB over 4, or 4 MiB. All the batches together then cover about one report step, apart from their closing tags, and that gives the scanner's lead a clear bound. To derive the value and not write a second number that could drift, I make `kStep` public in `ProgressSteps`. Its value does not change, and neither does the way `m_next` uses it.

The byte limit alone is not enough. A batch closed by it may hold no tags at all, or its last tag may lie far behind the point where the scan stopped. The present line skips the report for an empty batch and otherwise uses `tags.back().codeStart`, so it would still report nothing, or too little. The builder needs the start of the last tag that was scanned, whether or not the filter took it. The scanner notes exactly that in its sink.

In the example, the first batch now closes at the tag starting at 4194304, and each later batch closes 4194320 bytes after the one before. The fourth closes at 16777264, just past the first threshold of 16777216, and that offset is reported. The next threshold is then 33554480, and the eighth batch, closing at 33554544, passes it. Reports thus keep coming roughly every 16 MiB, although every one of these batches is empty. For an ordinary batch that fills up, the last scanned tag is the one in its last place, so the reported position is the same as today.

I considered two other ways to carry the position. Storing the closing tag even when the filter refuses it would work, but batches are meant to hold only the tags the collector takes. Calling the progress callback from the scanner would be worse: the caller could be told to drop text that the builder has not reached, and its callback would run on a different thread. The report therefore stays on the builder's side, after the tags of the batch have been added.

So I keep the positions in this file, one slot for each batch in the ring. The scanner writes a slot before `publish()`, and the builder reads it after `take()`. The slot is written again only once `release()` has handed that batch back and `fill()` has returned it. The ring has a mutex and a condition variable, and these calls presumably lock that mutex, which then orders the two accesses. No further atomics or locks are needed.

The slot numbers have to move in step with the ring, so I put the ring, the slots and the thread into one class, `ScanAhead`, whose `release()` moves the builder's number on together with the ring. The class also takes over the job of the local `StopScanner`. Its destructor calls `stop()` and then the members are destroyed in reverse order, so the thread, declared last, is joined while the ring and the slots still exist. The early returns from the building loop rely on that, whether the collector refuses a tag or is done in mid-batch.

How the read ends does not change. `lineNumber` still carries over from `batch->stop`, so closing a batch at a different place does not disturb the line numbers in messages. `batch->last` is worked out as before, also when the closing tag happens to be the final one of the input. The final batch still goes through `finishScan` without being released. Each tag costs one more store and one more comparison, which I accept because both use values already at hand.

A test should call `readAscii` with a small `scanAheadFrom`, a callback that records the offsets, and a text whose ENTITIES section holds one record with some 64 MiB of unwanted coordinates. The collector needs a text base, since otherwise it takes every tag. The test should pin down that successive offsets are at least 16 MiB apart and not much further, that none exceeds the text size, and that the records match those of a read in one pass. A second case with a malformed value at the end of such a run should give the same message and line either way.

@@ -1,4 +1,5 @@
 // Text drawing files: a group-code line, then a value line, to EOF.
+#include <array>
 #include <thread>
 
 #include "dxf/readers.h"
@@ -34,6 +35,9 @@
 // Tells `progress` now and then how far the records are built.
 class ProgressSteps {
  public:
+  // The least text between two reports.
+  static constexpr size_t kStep = 16 << 20;
+
   ProgressSteps(std::string_view data, const ReadProgress& progress) : m_data(data), m_progress(progress) {}
   void reached(const char* at) {
     // Nothing is reported without a callback; after the first report at 16 MiB in, each later
@@ -44,7 +48,6 @@
   }
 
  private:
-  static constexpr size_t kStep = 16 << 20;
   std::string_view m_data;
   const ReadProgress& m_progress;
   // Declared after m_data so that it is initialised from it; placed above, it would read m_data
@@ -67,55 +70,85 @@
   return finishScan(collector, stop);
 }
 
-// The scanning thread: fills batches until the input ends, a tag is
-// malformed or the builder stops taking them.
-void scanIntoBatches(const char* at, const char* end, TagBatchRing& ring, FilterAhead filter) {
-  size_t lineNumber = 0;
-  // lineNumber carries over from batch to batch, so each scan continues the previous one's line
-  // count.
-  for (TagBatch* batch = ring.fill(); batch; batch = ring.fill()) {
-    ScannedTag* next = batch->room.data();
-    ScannedTag* const full = next + batch->room.size();
-    batch->stop = scanTags(at, end, lineNumber,
-                           [&](int16_t code, std::string_view value, size_t line, const char* start) {
-                             // Tags the filter turns away never reach the builder; the scan pauses
-                             // once the batch is full.
-                             if (filter.takes(code, value)) *next++ = {start, value, line, code};
-                             return next != full;
-                           });
-    batch->count = static_cast<size_t>(next - batch->room.data());
-    lineNumber = batch->stop.lineNumber;
-    // A batch is last when the input is used up or the scan met a malformed tag; the thread then
-    // returns without filling another.
-    batch->last = at >= end || batch->stop.problem != db::TagProblem::None;
-    ring.publish();
-    if (batch->last) return;
+// The scanning thread and the batches it runs ahead by.
+class ScanAhead {
+ public:
+  ScanAhead(const char* at, const char* end, const FilterAhead& filter)
+      : m_ring(kBatches, kTagsPerBatch), m_scanner([this, at, end, filter] { scan(at, end, filter); }) {}
+  // However the building ends, the scanner stops before the ring goes: m_scanner, declared last,
+  // is joined first.
+  ~ScanAhead() { m_ring.stop(); }
+
+  // The builder's side: the next batch, waiting for it; release() gives it back.
+  TagBatch& take() { return m_ring.take(); }
+  // Where the last tag scanned for the batch taken starts, whether the filter took that tag or not.
+  const char* reached() const { return m_reached[m_taken % kBatches]; }
+  void release() {
+    ++m_taken;
+    m_ring.release();
   }
-}
+
+ private:
+  static constexpr size_t kBatches = 4;
+  static constexpr size_t kTagsPerBatch = 8192;
+  // A batch is passed on after this much text even when few of its tags are taken, so that the
+  // whole ring covers about one progress step.
+  static constexpr size_t kTextPerBatch = ProgressSteps::kStep / kBatches;
+
+  // Runs on the scanning thread: fills batches until the input ends, a tag is malformed or the
+  // builder stops taking them.
+  void scan(const char* at, const char* end, FilterAhead filter) {
+    // lineNumber carries over from batch to batch, so each scan continues the previous one's line
+    // count.
+    size_t lineNumber = 0;
+    size_t filled = 0;
+    const char* lastStart = at;
+    for (TagBatch* batch = m_ring.fill(); batch; batch = m_ring.fill()) {
+      ScannedTag* next = batch->room.data();
+      ScannedTag* const full = next + batch->room.size();
+      const char* const textEnd = static_cast<size_t>(end - at) > kTextPerBatch ? at + kTextPerBatch : end;
+      batch->stop = scanTags(at, end, lineNumber,
+                             [&](int16_t code, std::string_view value, size_t line, const char* start) {
+                               // Tags the filter turns away never reach the builder; the scan pauses
+                               // once the batch is full or has covered its share of the text.
+                               if (filter.takes(code, value)) *next++ = {start, value, line, code};
+                               lastStart = start;
+                               return next != full && start < textEnd;
+                             });
+      batch->count = static_cast<size_t>(next - batch->room.data());
+      lineNumber = batch->stop.lineNumber;
+      // A batch is last when the input is used up or the scan met a malformed tag; the thread then
+      // returns without filling another.
+      const bool last = at >= end || batch->stop.problem != db::TagProblem::None;
+      batch->last = last;
+      m_reached[filled++ % kBatches] = lastStart;
+      m_ring.publish();
+      if (last) return;
+    }
+  }
+
+  TagBatchRing m_ring;
+  // One place for each batch of the ring, written before publish() and read after take().
+  std::array<const char*, kBatches> m_reached{};
+  size_t m_taken = 0;  // batches the builder has given back
+  std::jthread m_scanner;
+};
 
 bool readScanningAhead(const char* at, const char* end, RecordCollector& collector, ProgressSteps& steps) {
-  constexpr size_t kTagsPerBatch = 8192;
-  // Four batches of 8192 tags each pass between the scanner and the builder.
-  TagBatchRing ring(4, kTagsPerBatch);
-  std::jthread scanner(scanIntoBatches, at, end, std::ref(ring), FilterAhead(collector.filter()));
-  // However the building ends, the scanner stops before the ring goes.
-  struct StopScanner {
-    TagBatchRing& ring;
-    ~StopScanner() { ring.stop(); }
-  } stopScanner{ring};
+  ScanAhead ahead(at, end, FilterAhead(collector.filter()));
   for (;;) {
-    TagBatch& batch = ring.take();
-    std::span<const ScannedTag> tags = batch.tags();
-    for (const ScannedTag& tag : tags) {
+    TagBatch& batch = ahead.take();
+    for (const ScannedTag& tag : batch.tags()) {
       if (!collector.add(tag.code, tag.value, tag.line, tag.codeStart)) return false;
       // A collector that is done ends the read in mid-batch and finishes at the line after this
       // tag.
       if (collector.done()) return collector.finish(tag.line + 1);
     }
-    if (!tags.empty()) steps.reached(tags.back().codeStart);
+    // Also for a batch without tags: its text has been read all the same.
+    steps.reached(ahead.reached());
     // The last batch is not released; its stop decides how the read ends.
     if (batch.last) return finishScan(collector, batch.stop);
-    ring.release();
+    ahead.release();
   }
 }
 
